The benchmark measures a UEI get only with a single request outstanding, so each figure includes a full round trip of waiting. Callers that send several gets before collecting replies have no number to go by. Add a benchmark for raw packet gets sent in a batch, named UEI/Pipelined, and print its time per get against the single packet round trip in the summary.

The list at the top of the file describes the get figures, and UEI/Packet is the baseline: one aLink_PutPacket of a system get, then one aLink_AwaitFirst of its reply. UEI/Link is the same exchange one layer up, and UEI/Interleaved takes the gets in turn. None of these has a second request on the link while the first is unanswered, so they measure latency and say little about how many gets the link can carry. The engine queues packets in both directions, so a caller may well put several requests before it reads any reply, and that cost is what is missing.

I put the new benchmark at the raw packet level and not through Link or SystemClass. SystemClass::getModel sends and waits in one call, so it cannot overlap requests. Link could, because sendUEI and receiveUEI are separate calls, but then the result would mix the gain from overlap with the cost of the Link layer. With the same request and the same isModelReply predicate as the baseline, the difference comes from batching alone. A batch of sixteen is enough to show overlap and stays far below aPACKETFIFO_CAPACITY, which is 1000, so the queues should not fill. The loopback peer probably needs no change, since it should already answer however many whole packets arrive in one read, but this has to be checked.

One iteration is the whole batch, so the reporter's time covers sixteen gets. The summary therefore has to divide by the batch size before it compares with packet; using reporter.ratio directly would give a figure sixteen times too large. I keep the batch size in one constant that the benchmark and main share. I also set the items processed, so the benchmark's own console row shows gets per second and its per-iteration time is not mistaken for the time of one get.

Suppose UEI/Packet averages 40000 ns and a batch takes 160000 ns. Today the summary gives the get figures and the byte block line, and nothing about overlapping requests. With the new line, 160000 divided by 16 is 10000 ns, so it prints 10.0 us each and 0.25 UEI round trips. If batching gained nothing, a batch would take 640000 ns and the line would show 1.00.

The replies in a batch are identical, so I count them and do not try to pair them with requests. If an await returns null after fewer than sixteen replies, the run is marked with the "lost reply" error, so a short batch is never timed as a complete one. The summary line sits under the existing packet > 0 check, so it never divides by a zero baseline. If a filter selects UEI/Packet but leaves out the batch, the line shows zeros, just as the byte block line does when Bytes/Name is left out. The things to check by running it are that all sixteen replies arrive in every iteration and that the printed ratio is per get.

@@ -4,6 +4,8 @@
 //   UEI/Link     the same exchange as Link::sendUEI and Link::receiveUEI
 //   UEI/Entity   SystemClass::getModel through a Module (stream look-up first)
 //   UEI/Cached   getModel of a streamed value: answered from the stream table
+//   UEI/Pipelined  16 packet gets put before the first reply is awaited;
+//                  the summary gives the time of one get
 //   Bytes/Name   SystemClass::getName of a 96-byte name (4 reply packets)
 //   Stream/Callbacks  samples/s from the wire to a callback on the worker
 //   UEI/Interleaved   the packet, Link and entity gets taken in turn on one
@@ -249,6 +251,36 @@
 }
 BENCHMARK(UEICached)->Name("UEI/Cached")->UseRealTime()->MinTime(1.0);
 
+// The number of gets in one batch of UEI/Pipelined; main divides by it.
+constexpr int kPipelined = 16;
+
+// Puts a whole batch of raw gets before awaiting any reply, so the requests overlap on the link.
+// One iteration is one batch. The replies are all alike, so they are only counted.
+void UEIPipelined(benchmark::State& state) {
+  Peer peer;
+  aLinkRef id = aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), peer.port());
+  const uint8_t get[3] = {3, 0x48, 0x20};
+  aPacket* request = aPacket_CreateWithData(kAddress, 3, get);
+  for (auto _ : state) {
+    for (int i = 0; i < kPipelined; ++i) aLink_PutPacket(id, request);
+    int replies = 0;
+    while (replies < kPipelined) {
+      aPacket* reply = aLink_AwaitFirst(id, isModelReply, nullptr, 1000);
+      if (reply == nullptr) break;
+      aPacket_Destroy(&reply);
+      ++replies;
+    }
+    if (replies < kPipelined) {
+      state.SkipWithError("lost reply");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPipelined);
+  aPacket_Destroy(&request);
+  aLink_Destroy(&id);
+}
+BENCHMARK(UEIPipelined)->Name("UEI/Pipelined")->UseRealTime()->MinTime(2.0);
+
 void BytesName(benchmark::State& state) {
   Peer peer;
   Module module(kAddress, false, 0);
@@ -376,6 +408,10 @@
     // four reply packets cost as much as four separate gets.
     printf("byte block of 4 packets: %.1f us, %.2f UEI round trips\n", reporter.time("Bytes/Name") / 1000,
            reporter.ratio("Bytes/Name", "UEI/Packet"));
+    // The reporter holds the time of a whole batch; this is the share of one get.
+    double pipelined = reporter.time("UEI/Pipelined") / kPipelined;
+    printf("UEI gets in batches of %d: %.1f us each, %.2f UEI round trips\n", kPipelined, pipelined / 1000,
+           pipelined / packet);
   }
   if (interleaved.packet > 0)
     printf("UEI get taken in turn: packet %.1f us, Link %.1f us (ratio %.2f), entity %.1f us (ratio %.2f)\n",
